DescribeTopLevel writes wrong properties for some unusual input. A title with non-ASCII characters goes into WM_NAME as UTF-8, although its type STRING is Latin-1. A dialog that is also fullscreen writes its window state twice, so modal is lost. When the host name cannot be read, the client machine is empty but a process id is still given. Bounds without an area are announced as a real size. WM_NAME should be valid Latin-1, with a question mark for what does not fit, both states should be kept, and unknown values should be left out. Ordinary windows should stay as they are.

DescribeTopLevel turns a TopLevelDescription into window properties, and it trusts every field of that description and the result of HostName. For an ordinary window with an ASCII title, a readable host name and a real rectangle, this works. I see four inputs for which the properties say something false to the window manager. They share one remedy: write a value the property can really hold, or leave the property or flag out.

The first is the title. The same d.Title goes to WM_NAME with the type XCB_ATOM_STRING and to NetWmName with Utf8String. The second write is right, because that property is read as UTF-8. The first is right only for ASCII, since STRING means Latin-1. Window managers that fall back on WM_NAME are the very ones that then read the wrong encoding.

Take the title "Größe". In UTF-8 the ö is 0xC3 0xB6 and the ß is 0xC3 0x9F, so WM_NAME now receives seven bytes, and a Latin-1 reader sees two wrong characters in place of each of those letters. With the conversion, WM_NAME receives five bytes, with 0xF6 and 0xDF in the right places. NetWmName still gets d.Title untouched.

One alternative is to give WM_NAME the type Utf8String. That is less code, but the fallback exists for window managers that do not know the newer property, and those are the least likely to know the newer type. Keeping STRING and making the bytes match it serves them better. Dropping WM_NAME for such titles would leave them with no title at all, which is worse than a title with a question mark in it.

The conversion does not need a full UTF-8 decoder. The characters that fit lie between U+00A0 and U+00FF, and their sequences start with 0xC2 or 0xC3 and have exactly one continuation byte. So I pass over the lead byte and the continuation bytes after it, compute a code only for that shape, and write a question mark for the rest. An en dash, 0xE2 0x80 0x93, becomes one question mark and not three. U+0080 to U+009F are control characters that STRING does not allow, so they become a question mark too.

Malformed text follows the same path. A lone 0xC3 at the end of the title has no continuation byte, the code stays 0, and one question mark is written. The inner loop checks next against the size before it reads, so a truncated sequence cannot read past the end. ASCII bytes are copied as they are, so an ASCII title gives the same WM_NAME as before.

The second input is a description with Kind set to Dialog and Fullscreen set to true. The dialog branch writes NetWmState with the modal atom, and the fullscreen branch then writes the same property with the fullscreen atom, each with a count of 1. SetProperty probably replaces the old value, as its name suggests, although its body still has to be checked. The window would then start fullscreen but not modal. The property is a list of atoms, so both belong in a single write.

Collecting the states first and writing them once fixes this without relying on how SetProperty treats an existing value. An appending write would be the other way, but it needs a mode that the present calls do not pass. For the combined case the list holds modal and then fullscreen, with a count of 2. A plain dialog still gets modal alone, a plain fullscreen window still gets fullscreen alone, and a window with neither gets no NetWmState property, as today.

I place that write directly after the window type, where the first of the two writes happens now. A dialog still has its state written before WM_TRANSIENT_FOR, and a fullscreen window before NetWmBypassCompositor. The properties do not depend on each other's order, but keeping it costs nothing and suits any check that looks at the sequence of requests. The transient and bypass conditions themselves keep their meaning.

The third input comes from the system and not from the description. HostName gives an empty string when gethostname fails, and that string is now written as WM_CLIENT_MACHINE, followed by NetWmPid. The existing comment already says that a process id means something only on its own machine. With an empty machine name, a window manager has no way to tell whose process the number names, and it might act on an unrelated local process. So both properties depend on a non-empty name. Inventing a name such as localhost would be a guess, and a wrong one for a remote display.

The fourth input is a Bounds rectangle without an area. Width and Height are plain differences, so Left 100 and Right 60 give a width of -40, and the cast puts 0xFFFFFFD8 in word 3, while the size flag says the word is valid. If FixedSize is set as well, words 5 and 7 get the same value, so the window is declared to have a fixed width that no window can have.

Rect already has IsEmpty, which is true when either dimension is zero or negative, so I use it to guard everything about size. The position flag and words 1 and 2 are still written, because Left and Top are meaningful on their own. In the example above, size[0] holds only PPosition and words 3 to 8 stay zero from the array's initialisation. Clamping the dimensions to 1 would also avoid the nonsense, but with FixedSize it would pin the window to one pixel, and I prefer to say nothing. For a 300 by 120 window the flags and words come out as they do now, since the two size flags are merely combined in a second step.

The callers are the error box and the main platform window, and both just pass a description, so no signature has to move. The new helpers stay local to this source. It also gains the standard headers for std::string and std::string_view, since the conversion takes a view and returns a string.

A test should read the properties back from a window. It should pin WM_NAME for an ASCII title, for "Größe", for an en dash and for a truncated sequence, and check that NetWmName keeps the original bytes. It should expect both atoms for a fullscreen dialog and one atom for each state alone. For the size hints, an empty rectangle with FixedSize should give the position flag and no size flags, and a 300 by 120 window should give the present words. The host name failure is harder to provoke, because HostName calls gethostname directly, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Tells the window manager what a top-level window is and handles the messages the two exchange
  * about it. DescribeTopLevel writes the properties, among them the protocols the window takes part
- * in. Messages for those protocols are then recognised by AnswerPing, which also replies, and by
- * IsDeleteRequest, which only reports and leaves the closing to its caller. KeepFullscreenOn goes
- * the other way and asks the window manager for something through the root window.
+ * in, and leaves out what it has no sound value for. Messages for the protocols are then recognised
+ * by AnswerPing, which also replies, and by IsDeleteRequest, which only reports and leaves the
+ * closing to its caller. KeepFullscreenOn goes the other way and asks the window manager for
+ * something through the root window.
  */
 #include "shell/x11/window_properties.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/icon_picture.h"
@@ -45,8 +48,48 @@
 // The source indication of a client message: a normal application.
 constexpr std::uint32_t SourceApplication = 1;
 
+// Written for a character that Latin-1 text cannot hold.
+constexpr char NotInLatin1 = '?';
+
+// Whether the byte continues a UTF-8 sequence: 10xxxxxx.
+constexpr bool ContinuesSequence(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// UTF-8 text as Latin-1, the encoding of the property type STRING. ASCII goes through as it is and
+// U+00A0 to U+00FF become one byte each. Any other character, or a malformed sequence, becomes one
+// NotInLatin1.
+std::string Latin1(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const std::uint8_t lead = std::uint8_t(utf8[next++]);
+        if (lead < 0x80) {
+            latin1.push_back(char(lead));
+            continue;
+        }
+        // The whole sequence is passed over, so a character of three bytes leaves one mark, not three.
+        const std::size_t first = next;
+        while (next < utf8.size() && ContinuesSequence(utf8[next])) ++next;
+        std::uint32_t code = 0;
+        // 0xC2 and 0xC3 lead the two-byte sequences of U+0080 to U+00FF: 0xC3 0xB6 is U+00F6.
+        if ((lead == 0xC2 || lead == 0xC3) && next - first == 1)
+            code = ((lead & 0x03u) << 6) | (std::uint8_t(utf8[first]) & 0x3Fu);
+        // U+0080 to U+009F are control characters, which STRING does not allow.
+        latin1.push_back(code >= 0xA0 ? char(code) : NotInLatin1);
+    }
+    return latin1;
+}
+
+// The states the window starts in. A dialog can be fullscreen as well; then both are listed.
+std::vector<xcb_atom_t> InitialStates(const Atoms& atom, const TopLevelDescription& d) {
+    std::vector<xcb_atom_t> states;
+    if (d.Kind == WindowKind::Dialog) states.push_back(atom.NetWmStateModal);
+    if (d.Fullscreen) states.push_back(atom.NetWmStateFullscreen);
+    return states;
+}
+
 // The array is zeroed and its last byte is withheld from gethostname, so the name ends in NUL even
-// if it was cut short. A failure gives an empty string.
+// if it was cut short. A failure gives an empty string, which is no name to pass on.
 std::string HostName() {
     std::array<char, HOST_NAME_MAX + 1> name{};
     if (gethostname(name.data(), name.size() - 1) != 0) return {};
@@ -57,33 +100,34 @@
 
 void DescribeTopLevel(const Display& display, xcb_window_t window, const TopLevelDescription& d) {
     const Atoms& atom = display.Atom();
-    display.SetString(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, d.Title);
     // The title is set twice: window managers that know the newer property read it as UTF-8, the
-    // others fall back on WM_NAME.
+    // others fall back on WM_NAME, whose type STRING is Latin-1.
+    display.SetString(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Latin1(d.Title));
     display.SetString(window, atom.NetWmName, atom.Utf8String, d.Title);
     static constexpr char wmClass[] = "jumbrel\0Jumbrel";  // instance, then class, each ending in NUL
     // sizeof counts the literal's closing NUL too, 16 bytes in all, so the class ends in NUL just
     // as the instance does.
     display.SetProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
-    display.SetString(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, HostName());
     // A process id means something only on its own machine, so it goes together with the client
-    // machine set above.
-    const std::uint32_t pid = std::uint32_t(getpid());
-    display.SetProperty(window, atom.NetWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    // machine, and neither is set when the machine's name is unknown.
+    const std::string host = HostName();
+    if (!host.empty()) {
+        display.SetString(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+        const std::uint32_t pid = std::uint32_t(getpid());
+        display.SetProperty(window, atom.NetWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
 
     const xcb_atom_t type = d.Kind == WindowKind::Dialog ? atom.NetWmWindowTypeDialog : atom.NetWmWindowTypeNormal;
     display.SetProperty(window, atom.NetWmWindowType, XCB_ATOM_ATOM, 32, 1, &type);
-    if (d.Kind == WindowKind::Dialog) {
-        display.SetProperty(window, atom.NetWmState, XCB_ATOM_ATOM, 32, 1, &atom.NetWmStateModal);
-        if (d.TransientFor != 0)
-            display.SetProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &d.TransientFor);
-    }
-    // Set before the window is mapped, the state is the window manager's to
-    // take up when it manages the window.
-    if (d.Fullscreen) {
-        display.SetProperty(window, atom.NetWmState, XCB_ATOM_ATOM, 32, 1, &atom.NetWmStateFullscreen);
+    // Set before the window is mapped, the states are the window manager's to take up when it
+    // manages the window. They share one property, so they are written together.
+    const std::vector<xcb_atom_t> states = InitialStates(atom, d);
+    if (!states.empty())
+        display.SetProperty(window, atom.NetWmState, XCB_ATOM_ATOM, 32, std::uint32_t(states.size()), states.data());
+    if (d.Kind == WindowKind::Dialog && d.TransientFor != 0)
+        display.SetProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &d.TransientFor);
+    if (d.Fullscreen)
         display.SetProperty(window, atom.NetWmBypassCompositor, XCB_ATOM_CARDINAL, 32, 1, &BypassCompositor);
-    }
     // Listing a protocol promises to handle its messages. A window manager may cut off a client
     // that does not list the delete protocol instead of asking it to close.
     const std::array<xcb_atom_t, 2> protocols = {atom.WmDeleteWindow, atom.NetWmPing};
@@ -92,19 +136,26 @@
     std::array<std::uint32_t, SizeHintsWords> size{};
     // The US flags say the user chose the place and size, which window managers tend to respect
     // more than the program's own wish, given by the P flags.
-    size[0] = d.UserPlaced ? USPosition | USSize : PPosition | PSize;
+    size[0] = d.UserPlaced ? USPosition : PPosition;
     // A negative coordinate keeps its bits: -1920 is sent as 0xFFFFF880, and the reader takes the
     // field as signed.
     size[1] = std::uint32_t(d.Bounds.Left);
     size[2] = std::uint32_t(d.Bounds.Top);
-    size[3] = std::uint32_t(d.Bounds.Width());
-    size[4] = std::uint32_t(d.Bounds.Height());
-    if (d.FixedSize) {
-        size[0] |= PMinSize | PMaxSize;
-        // Equal minimum and maximum sizes leave no room for resizing. For a 300 by 120 window,
-        // words 5 and 7 hold 300, words 6 and 8 hold 120.
-        size[5] = size[7] = std::uint32_t(d.Bounds.Width());
-        size[6] = size[8] = std::uint32_t(d.Bounds.Height());
+    // Bounds without an area hold no size a window could have. The size flags then stay unset, so
+    // the reader ignores the words that belong to them.
+    if (!d.Bounds.IsEmpty()) {
+        const std::uint32_t width = std::uint32_t(d.Bounds.Width());
+        const std::uint32_t height = std::uint32_t(d.Bounds.Height());
+        size[0] |= d.UserPlaced ? USSize : PSize;
+        size[3] = width;
+        size[4] = height;
+        if (d.FixedSize) {
+            size[0] |= PMinSize | PMaxSize;
+            // Equal minimum and maximum sizes leave no room for resizing. For a 300 by 120 window,
+            // words 5 and 7 hold 300, words 6 and 8 hold 120.
+            size[5] = size[7] = width;
+            size[6] = size[8] = height;
+        }
     }
     display.SetProperty(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, size.size(), size.data());
 
